The scroll bar tests for clicks and keys click the track only to the right of the thumb, and of the long-distance keys they press only End. A click on the track left of the thumb, the Home key, Page Up and Page Down are untested, and so is a page step that starts less than a page from a limit. Players set the difficulty and turbo values with these bars, so a wrong value or a missing or extra change event would go unnoticed. Please cover these steps, including the page keys, Home and End pressed at the limit they move towards.

The Step enum lists what the test can do to the bar: both arrows, a click on the track to the right, and the Right, Left and End keys. Both arrows and both arrow keys are there, but the larger movements go one way only. Nothing clicks the track left of the thumb, nothing presses Home, and the page keys are absent altogether. Both settings windows have such a bar, and its change handler is meant to run after a track click or a keyboard step, so these are ordinary user actions rather than exotic ones.

The need comes from the table being limited by the enum. A row can only name a step that the enum and the switch know, so no choice of starting value reaches Home or the left part of the track today. I therefore extend the vocabulary with track_left, key_page_down, key_page_up and key_home, give each one a case in the switch, and describe the expectations as rows. A separate test function for paging would have to repeat the setup of the bar and its handler, while the existing table already carries what is needed: a step, a start, an expected value and an expected number of changes.

For the track I use the same approach as the existing right-hand click: mouseClick at centre_of for the matching sub-control, here SC_ScrollBarSubPage. Hard-coded pixel positions would tie the test to one style. The keys go through keyClick, as Right and Left do. One detail matters for the page keys: QScrollBar inverts its controls compared with a plain slider, so Page Down raises the value and Page Up lowers it. The rows state that direction explicitly, and that is worth pinning down because it is easy to assume the opposite.

The expected numbers follow from the range 1 to 20 and the page step 4. Page Down from 5 gives 9 with one change, the same as the track click to the right. A click left of the thumb from 9 gives 5, and so does Page Up from 9. Home from 5 gives 1. Under the present lines none of these four can be written as a row, because the steps do not exist; under the new lines each one runs and expects exactly one change.

The more interesting case is a page step that does not fit. From 18 a full page would lead to 22, but the bar stops at 20. From 3 it would lead to -1, and the bar stops at 1. In both directions the value has still changed, so exactly one change is expected, not zero because the step was cut short and not two because it was corrected. I cover this for the track clicks as well as for the page keys, since mouse and keyboard enter the widget by different routes.

Then there are the limits themselves. The present rows check Right at 20, which leaves the value at 20 and expects 0 changes. The same should hold for Page Down and End at 20, and for Page Up and Home at 1. These rows guard against a handler that runs for every action instead of for every change. I leave out a track click at a limit, because with the thumb against the end there is no track on that side to click, and the centre of an empty rectangle is not a meaningful target.

Starting at 3 or 18 keeps the clicked piece of track narrow but not empty: the thumb is two values away from the end, and the bar is probably wide enough for the centre of that piece to be a safe target in the usual styles.

The comment above the Bar constructor explains which expected values depend on its range and page step. It names only a track click from 5 and the End key, so I widen it to include the step from 9 down to 5, the page keys and Home. Whoever alters the range or the page step later then knows that these rows have to be recalculated too. The program itself needs no change, since the rows only state what the bar and its adapter already promise.

@@ -31,7 +31,8 @@
 class Bar final : public QScrollBar {
 public:
     // The range 1 to 20 and page step 4 are what the expected values below rest on: a track click
-    // from 5 gives 9, and the End key gives 20.
+    // right of the thumb or Page Down from 5 gives 9, a track click left of it or Page Up from 9
+    // gives 5, and the Home and End keys give 1 and 20.
     Bar()
         : QScrollBar(Qt::Horizontal)
     {
@@ -236,7 +237,18 @@
 
 // The ways a user can move the bar. The metatype declaration below lets the enum serve as a column
 // type in the data table.
-enum class Step { right_arrow, left_arrow, track_right, key_right, key_left, key_end };
+enum class Step {
+    right_arrow,
+    left_arrow,
+    track_right,
+    track_left,
+    key_page_down,
+    key_page_up,
+    key_home,
+    key_right,
+    key_left,
+    key_end,
+};
 Q_DECLARE_METATYPE(Step)
 
 void tst_QtControls::scroll_bar_click_and_key_data()
@@ -255,6 +267,21 @@
     QTest::newRow("key left") << Step::key_left << 5 << 4 << 1;
     QTest::newRow("key end") << Step::key_end << 5 << 20 << 1;
     QTest::newRow("key right at the maximum") << Step::key_right << 20 << 20 << 0;
+    // The page keys move as far as a track click. On a scroll bar Page Down raises the value.
+    QTest::newRow("track left of the thumb") << Step::track_left << 9 << 5 << 1;
+    QTest::newRow("key page down") << Step::key_page_down << 5 << 9 << 1;
+    QTest::newRow("key page up") << Step::key_page_up << 9 << 5 << 1;
+    QTest::newRow("key home") << Step::key_home << 5 << 1 << 1;
+    // Less than a page from a limit the step stops at the limit, which is still one change.
+    QTest::newRow("track right near the maximum") << Step::track_right << 18 << 20 << 1;
+    QTest::newRow("track left near the minimum") << Step::track_left << 3 << 1 << 1;
+    QTest::newRow("key page down near the maximum") << Step::key_page_down << 18 << 20 << 1;
+    QTest::newRow("key page up near the minimum") << Step::key_page_up << 3 << 1 << 1;
+    // At the limit itself there is nothing left to change.
+    QTest::newRow("key page down at the maximum") << Step::key_page_down << 20 << 20 << 0;
+    QTest::newRow("key page up at the minimum") << Step::key_page_up << 1 << 1 << 0;
+    QTest::newRow("key home at the minimum") << Step::key_home << 1 << 1 << 0;
+    QTest::newRow("key end at the maximum") << Step::key_end << 20 << 20 << 0;
 }
 
 void tst_QtControls::scroll_bar_click_and_key()
@@ -286,6 +313,18 @@
         break;
     case Step::track_right:
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.centre_of(QStyle::SC_ScrollBarAddPage));
+        break;
+    case Step::track_left:
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.centre_of(QStyle::SC_ScrollBarSubPage));
+        break;
+    case Step::key_page_down:
+        QTest::keyClick(&bar, Qt::Key_PageDown);
+        break;
+    case Step::key_page_up:
+        QTest::keyClick(&bar, Qt::Key_PageUp);
+        break;
+    case Step::key_home:
+        QTest::keyClick(&bar, Qt::Key_Home);
         break;
     case Step::key_right:
         QTest::keyClick(&bar, Qt::Key_Right);
